The tests for tables laid out as the Windows engine writes them hardly go beyond inserting and reading records. They should also update records in tables with memo fields without a leader, unset BCD digits, a last block cut short, empty blocks in the chain, or a code page told by the sort order. For the memo, cut-block and empty-block layouts they should remove records too. Graphic and OLE values without a leader should be stored and read back. Results must be checked on the files opened anew, because a faulty rewrite damages users' existing data.

These tests take a table, change its bytes to match what the Windows engine leaves on disk, and then mostly read it. Where they write to such a table, they insert. An update or a removal has to rewrite bytes that the other engine laid out, so a mistake there would damage data that was good before. I want both operations exercised on the layouts the driver can write, without giving up any present check.

The memo test shows the gap most plainly. It inserts two records: the first has a formatted memo and a blob, and the second has nothing but its ID. The Graphic and Ole fields get `Value{}` in both, and the Ole field is never read back at all. The declared size is checked only for fields 1 and 3. So two of the four kinds that the test declares never carry a value through the memo file.

I add a third record there with a graphic and an OLE value. The graphic is three bytes, 00 FF 1A, which would show text handling or a sign error. The OLE value is 2100 bytes long, so a short and a longer value are both covered. Today `readField(0, 3)` is the only look at the Graphic field and it expects a blank. With the third record, `readField(2, 3)` must give back those three bytes and `readField(2, 4)` the 2100. The size check covers fields 1 to 4 in a loop.

Updating memo values deserves a test of its own, because the reference in the record must follow the value in four different ways. I use one record whose formatted memo grows from 1 to 5000 bytes, whose blob is cleared, whose graphic shrinks from 5000 bytes to 1, and whose OLE field goes from blank to a value. The records on either side must stay as they were. Then the first record is removed, and the remaining two must still find their values.

That second test needs the same prepared table, so the creation and the header change move into a helper that both tests call. I prefer this to copying the setup, since the width bytes from 0x78 on and the record size of 44 must agree, and two copies could drift apart. The comment explaining why the header may be changed while there are no records moves along with the code.

A write should be judged by the files and not by the object that made it, because that object could answer from memory. I therefore want one function that opens the table read-only, compares the record count and then compares each whole record. It uses `readRecord`, so damage to a neighbouring field shows up as well as damage to the field that was changed. The count is an `ASSERT_EQ`, which keeps the loop from asking for records that do not exist.

For BCD, the present lines read four values whose low digits are unset and compare them with numbers such as 1.23 and -1.5. They never write such a record back. An update naturally starts from the record as it was read, so I do exactly that: read record 0, set field B to 2.25 and call `update`. The files must then hold 1, 1.23, 2.25, 0.123 and -1.5.

I also check one stored byte there. B has two decimals and they sit in the last byte of its 17 bytes, so 1.0 with unset digits ends in FF before the update, and 2.25 must end in 25 after it. Reading back alone would accept an update that stores the low digits wrongly if the driver read them in the same wrong way. The reader for the first comparison goes into its own scope, so that it is closed before the writer opens the table. The string `s` is left alone, because the damage case that follows starts from it.

The test of the short last block speaks of a write in its name, and as far as I know that write is an insert at the end. The table has 25 records, 23 in the first block and 2 in the second. I cut the file right after the second record of block 2. I then update record 22, the last of the whole block, and records 23 and 24, which lie in the short one, each time starting from a fresh copy of the cut file.

Removals follow the same pattern: record 0, record 23, record 24, and finally 24 and then 23, which leaves the short block without records. For that last case the table must open again with 23 records, `radek 0` to `radek 22`. I do not check the file size after these operations. The driver may rewrite a whole block or only part of one, and either is correct as long as the records read back. For the same reason I make no claim about what happens to the emptied block.

In the keyed table with empty blocks, the present lines insert keys and compare the index that `insert` returns with the position in the sorted list `kept`. I go on from that state. Removing the keys 46 to 90 takes away all the records of block 2, right beside the block that was emptied first. After each removal the next key must be found at its new position, and at the end each of the removed keys must answer -1.

Then come updates that move keys, since a key change is where an update can land in the wrong block. Key 92 keeps its value, 401 moves to 60 in the gap just made, -3 moves from the front to 403 at the end, and 232 moves to 153. The driver's contract is that `update` answers the new index, so I change `kept` first and expect the position found there. None of the new keys should clash with the keys that `check` expects to be absent. I still have to make sure of that against its list, which probably holds 0, 40, 150, 390, -1, 3 and 1000.

The sort order cases only read today: byte 9C must become ť, £ or ś depending on the name. The reverse direction matters just as much, because writing in the wrong code page would store text that the other engine shows as something else. For "czech" I update the first record to ťu and insert ťn, and the stored bytes must be 9C 75 and 9C 6E. Comparing only the text would not be enough, since a driver that writes and reads in the same wrong page would agree with itself.

I leave the double-byte table out of this, because opening it for writing is refused, so there is nothing to update. The program itself does not change, and the expectations rest on what the driver promises: records keep file or key order, and indexes move accordingly. The opening comment of the file needs a sentence about updates and removals, and the comment above the empty-block test needs the same, so that both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Tables laid out as the Windows engine writes them: memo fields without a leader, BCD values with unset
 // low digits, a last block cut short, empty blocks in the chain, code pages told by the sort order,
-// double-byte code pages.
+// double-byte code pages. Where such a table can be written, its records are updated or removed as
+// well as inserted, and the files are then read anew.
 #include "engine/paradox/paradox_table.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,22 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Row = std::vector<Value>;
+
+// Opens the table anew and compares all of its records, so that a write is judged by what it left in
+// the files and not by the object that made it.
+void expectRows(const fs::path& db, const std::vector<Row>& rows) {
+  auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
+  ASSERT_EQ(t->recordCount(), static_cast<std::int64_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(t->readRecord(static_cast<std::int64_t>(i)), rows[i]) << "record " << i;
+  }
+}
+
+// Makes an empty table with a field of each memo kind whose values are bytes, none with a leader.
 // The table is created with leaders of 1 byte and its header then changed to have none. That works
 // only because there are no records yet whose layout would have to change as well.
-TEST(ParadoxWindowsTables, MemoKindsDeclaredWithoutLeaderOpenAndKeepTheirValues) {
-  TempDir dir;
-  const fs::path db = dir / "BEZ.DB";
+void createWithoutLeaders(const fs::path& db) {
   ParadoxTable::create(db,
                        {{"ID", FieldType::Long, 0},
                         {"F", FieldType::FormattedMemo, 1},
@@ -71,26 +83,81 @@
   // The record size has to follow the widths: 4 bytes of ID and four references make 44.
   put16(s, 0, 4 + 4 * 10);
   writeFile(db, s);
+}
+
+// Record `i` of the table that createTwoBlocks() makes.
+Row numberedRow(int i) { return {std::int64_t{i}, "radek " + std::to_string(i)}; }
+
+// Makes an unkeyed table of 25 records in two blocks of 1 KiB and answers the content of its file.
+std::string createTwoBlocks(const fs::path& db) {
+  ParadoxTable::create(db, {{"ID", FieldType::Long, 0}, {"T", FieldType::Alpha, 40}}, unkeyed(1));
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    for (int i = 0; i < 25; ++i) t->insert(numberedRow(i));
+  }
+  return readFile(db);
+}
+
+TEST(ParadoxWindowsTables, MemoKindsDeclaredWithoutLeaderOpenAndKeepTheirValues) {
+  TempDir dir;
+  const fs::path db = dir / "BEZ.DB";
+  createWithoutLeaders(db);
 
   // Without a leader even the single byte "b" has to go through the memo file, as the long text
   // does.
   const Bytes formatted = bytesOf("{\\rtf1 " + std::string(300, 'f') + "}");
   const Bytes blob = bytesOf("b");
-  {
-    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
-    EXPECT_EQ(t->fields()[1].size, 0);
-    EXPECT_EQ(t->fields()[3].size, 0);
+  // Bytes that a value taken for text would not survive.
+  const Bytes graphic = bytesOf(std::string("\0\xFF\x1A", 3));
+  const Bytes ole = bytesOf(std::string(2100, 'o'));
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    for (std::size_t f = 1; f <= 4; ++f) EXPECT_EQ(t->fields()[f].size, 0) << "field " << f;
     t->insert({std::int64_t{1}, formatted, blob, Value{}, Value{}});
     t->insert({std::int64_t{2}, Value{}, Value{}, Value{}, Value{}});
+    t->insert({std::int64_t{3}, Value{}, Value{}, graphic, ole});
   }
   // The table is opened anew so that the values come from the files and not from the object that
   // wrote them.
   auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
-  ASSERT_EQ(t->recordCount(), 2);
+  ASSERT_EQ(t->recordCount(), 3);
   EXPECT_EQ(t->readField(0, 1), Value{formatted});
   EXPECT_EQ(t->readField(0, 2), Value{blob});
   EXPECT_EQ(t->readField(0, 3), Value{});
   EXPECT_EQ(t->readField(1, 1), Value{});
+  EXPECT_EQ(t->readField(2, 2), Value{});
+  EXPECT_EQ(t->readField(2, 3), Value{graphic});
+  EXPECT_EQ(t->readField(2, 4), Value{ole});
+}
+
+TEST(ParadoxWindowsTables, MemoKindsWithoutLeaderAreUpdatedAndRemoved) {
+  TempDir dir;
+  const fs::path db = dir / "BEZ.DB";
+  createWithoutLeaders(db);
+  const Bytes small = bytesOf("s"), other = bytesOf("other"), large = bytesOf(std::string(5000, 'v'));
+  const Row first = {std::int64_t{1}, small, large, small, Value{}};
+  const Row second = {std::int64_t{2}, small, small, large, Value{}};
+  const Row third = {std::int64_t{3}, large, Value{}, other, small};
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    for (const Row& row : {first, second, third}) t->insert(row);
+  }
+  expectRows(db, {first, second, third});
+  // In field order, a value grows, one is cleared, one shrinks and a blank one is filled.
+  const Row changed = {std::int64_t{2}, large, Value{}, small, other};
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    EXPECT_EQ(t->update(1, changed), 1);
+  }
+  expectRows(db, {first, changed, third});
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    t->remove(0);
+  }
+  // The references of the records that move up still lead to their values.
+  expectRows(db, {changed, third});
+  // No write may bring the leaders back.
+  EXPECT_EQ(get16(readFile(db), 0), 44u);
 }
 
 TEST(ParadoxWindowsTables, PlainMemoStillNeedsALeader) {
@@ -142,8 +209,23 @@
   // one.
   for (const Case& c : cases) s[rec + 4 + 17 * static_cast<std::size_t>(c.field - 1) + 16] = static_cast<char>(c.lastByte);
   writeFile(db, s);
-  auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
-  for (const Case& c : cases) EXPECT_EQ(t->readField(0, c.field), Value{c.expected}) << "field " << c.field;
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
+    for (const Case& c : cases) EXPECT_EQ(t->readField(0, c.field), Value{c.expected}) << "field " << c.field;
+  }
+
+  // The record is written back as it was read, with only B changed.
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    Row row = t->readRecord(0);
+    row[2] = 2.25;
+    EXPECT_EQ(t->update(0, row), 0);
+  }
+  const Row changed = {std::int64_t{1}, 1.23, 2.25, 0.123, -1.5};
+  expectRows(db, {changed});
+  // Both decimals of B lie in its last byte, and neither is unset any more.
+  const std::string written = readFile(db);
+  EXPECT_EQ(static_cast<unsigned char>(written[rec + 4 + 17 + 16]), 0x25);
 
   // A digit above 9 before the decimals is no value at all.
   s[rec + 4 + 8] = static_cast<char>(0xAB);
@@ -165,12 +247,7 @@
 TEST(ParadoxWindowsTables, ALastBlockCutShortAfterItsRecordsIsReadAndMadeWholeByAWrite) {
   TempDir dir;
   const fs::path db = dir / "KRATKY.DB";
-  ParadoxTable::create(db, {{"ID", FieldType::Long, 0}, {"T", FieldType::Alpha, 40}}, unkeyed(1));
-  {
-    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
-    for (int i = 0; i < 25; ++i) t->insert({std::int64_t{i}, "radek " + std::to_string(i)});
-  }
-  const std::string whole = readFile(db);
+  const std::string whole = createTwoBlocks(db);
   const std::size_t headerSize = get16(whole, 2);
   // A record takes 4 + 40 bytes, and 23 of them fit in the 1018 bytes that a 1 KiB block has after
   // its header.
@@ -221,9 +298,52 @@
   }
 }
 
+TEST(ParadoxWindowsTables, ALastBlockCutShortTakesUpdatesAndRemovals) {
+  TempDir dir;
+  const std::string whole = createTwoBlocks(dir / "KRATKY.DB");
+  // The file ends right after the second record of block 2.
+  const std::string cut = whole.substr(0, get16(whole, 2) + 1024 + 6 + 2 * 44);
+  const fs::path cutDb = dir / "CUT.DB";
+  std::vector<Row> all;
+  for (int i = 0; i < 25; ++i) all.push_back(numberedRow(i));
+
+  // Record 22 is the last of the whole block, 23 and 24 are the two of the short one.
+  for (const std::int64_t at : {std::int64_t{22}, std::int64_t{23}, std::int64_t{24}}) {
+    SCOPED_TRACE("update of record " + std::to_string(at));
+    writeFile(cutDb, cut);
+    const Row changed = {std::int64_t{100}, std::string("zmena")};
+    std::vector<Row> rows = all;
+    rows[static_cast<std::size_t>(at)] = changed;
+    {
+      auto t = ParadoxTable::open(cutDb, OpenMode::ReadWrite);
+      EXPECT_EQ(t->update(at, changed), at);
+    }
+    expectRows(cutDb, rows);
+  }
+
+  // The records of each case are removed in the order given. The last case leaves the short block
+  // without records.
+  const std::vector<std::vector<std::int64_t>> removals = {{0}, {23}, {24}, {24, 23}};
+  for (const std::vector<std::int64_t>& removed : removals) {
+    SCOPED_TRACE("removal of " + std::to_string(removed.size()) + " from record " + std::to_string(removed[0]));
+    writeFile(cutDb, cut);
+    std::vector<Row> rows = all;
+    {
+      auto t = ParadoxTable::open(cutDb, OpenMode::ReadWrite);
+      for (const std::int64_t at : removed) {
+        t->remove(at);
+        rows.erase(rows.begin() + at);
+      }
+      EXPECT_EQ(t->recordCount(), static_cast<std::int64_t>(rows.size()));
+    }
+    expectRows(cutDb, rows);
+  }
+}
+
 // The Windows engine may leave blocks without records in the chain of a
 // keyed table: a key search passes over them, whether it looks at one first
-// or last, and an insert lands in key order beside them.
+// or last, an insert or a changed key lands in key order beside them, and
+// removals may empty one more block next to them.
 TEST(ParadoxWindowsTables, EmptyBlocksInTheChainAreSearchedPast) {
   TempDir dir;
   const fs::path db = dir / "LESY.DB";
@@ -281,6 +401,35 @@
     check(*t);
   }
   check(*ParadoxTable::open(db, OpenMode::ReadOnly));
+  {
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    // 46 to 90 are the keys of block 2, the neighbour of the block that was emptied first.
+    for (std::int64_t k = 46; k <= 90; k += 2) {
+      const auto at = std::lower_bound(kept.begin(), kept.end(), k);
+      ASSERT_EQ(t->findKey({k, Value{}}), at - kept.begin()) << k;
+      t->remove(at - kept.begin());
+      kept.erase(at);
+    }
+    check(*t);
+    for (std::int64_t k = 46; k <= 90; k += 2) EXPECT_EQ(t->findKey({k, Value{}}), -1) << k;
+    // In turn, a record keeps its key, one moves into the gap just made, one from the front to the
+    // end, and one into the gap left by blocks 4 and 5.
+    struct Move {
+      std::int64_t from, to;
+    };
+    const Move moves[] = {{92, 92}, {401, 60}, {-3, 403}, {232, 153}};
+    for (const Move& m : moves) {
+      const std::int64_t at = t->findKey({m.from, Value{}});
+      ASSERT_GE(at, 0) << m.from;
+      kept.erase(std::lower_bound(kept.begin(), kept.end(), m.from));
+      kept.insert(std::lower_bound(kept.begin(), kept.end(), m.to), m.to);
+      const std::int64_t expected = std::lower_bound(kept.begin(), kept.end(), m.to) - kept.begin();
+      EXPECT_EQ(t->update(at, {m.to, std::string("u")}), expected) << m.from;
+      EXPECT_EQ(t->readField(expected, 1), Value{std::string("u")}) << m.from;
+    }
+    check(*t);
+  }
+  check(*ParadoxTable::open(db, OpenMode::ReadOnly));
 }
 
 TEST(ParadoxWindowsTables, TheSortOrderTellsTheCodePageOfAHeaderWithoutOne) {
@@ -310,9 +459,25 @@
     std::memset(&s[at], 0, 6);
     std::memcpy(&s[at], c.sortOrder, std::strlen(c.sortOrder));
     writeFile(db, s);
-    auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
-    EXPECT_EQ(t->codePage(), c.codePage) << c.sortOrder;
-    EXPECT_EQ(t->readField(0, 1), Value{std::string(c.text)}) << c.sortOrder;
+    {
+      auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
+      EXPECT_EQ(t->codePage(), c.codePage) << c.sortOrder;
+      EXPECT_EQ(t->readField(0, 1), Value{std::string(c.text)}) << c.sortOrder;
+    }
+    // Texts are written in the code page they are read in. The stored bytes are compared too, since
+    // a wrong code page used both ways would still give the text back.
+    const Row updated = {std::int64_t{1}, std::string(c.text) + "u"};
+    const Row inserted = {std::int64_t{2}, std::string(c.text) + "n"};
+    {
+      auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+      EXPECT_EQ(t->update(0, updated), 0) << c.sortOrder;
+      EXPECT_EQ(t->insert(inserted), 1) << c.sortOrder;
+    }
+    s = readFile(db);
+    // The text follows the 4 bytes of ID.
+    EXPECT_EQ(s.substr(firstBlockRecord(s, 0) + 4, 2), "\x9Cu") << c.sortOrder;
+    EXPECT_EQ(s.substr(firstBlockRecord(s, 1) + 4, 2), "\x9Cn") << c.sortOrder;
+    expectRows(db, {updated, inserted});
   }
 }
 
